Several result checks in the conversion fuzz targets accept wrong output. The character reference check never looks at the characters around the number. The JavaScript string check passes a piece that still holds a bare line feed. The doctype check passes an empty declaration, and the format removal check passes an element that reaches past the end of the text or whose wording was altered. A fuzzer that overlooks such results gives false confidence. These wrong results should trap, while everything the commands correctly produce today must still pass.

These checks are the only judges the fuzz targets have, so a check that accepts a wrong result is itself a bug. The weak ones share one cause. They take the expected text from the program's own helper, such as characterReference or stringVariable, and then test only a few properties of it. If the helper goes wrong in a way those properties miss, the command and the expectation go wrong together and nothing traps.

checkCharCode shows this best. It calls characterReference, confirms that the editor holds the result, cuts two units from the front and one from the back, and parses what is left with toUInt. The three units it cuts away are never compared with anything. For a selected "ä" the right reference is "&#228;", but "&%228;" and "&#228," also reduce to 228 and pass. So does "&#0228;", because toUInt reads 0228 as 228.

The header of the character commands promises "&#N;" of the first character, with N the whole code point of a surrogate pair. That is simple enough to write out in the fuzz file from the selection alone. A small function, literalReference, builds it, and both characterReference and the editor's text are compared with it. Under the new lines "&%228;", "&#228," and "&#0228;" all differ from "&#228;" and trap.

The surrogate rule moves into that function unchanged. D83D followed by DE00 still gives 128512, and a selection that ends between the two halves still gives 55357 for the lone unit. An empty selection never reaches literalReference, because the character reference check should already have returned by then, so reading selected[0] is safe. The separate "reference is no number" check disappears, because equality with a decimal number already implies it.

checkJsString has a subtler hole. It splits the expression at the joints, joins the pieces with a line feed and compares the result with the trimmed selection, whose line ends have been normalised to line feeds. Its comment assumes that the pieces hold no line breaks, but nothing tests that. Take the selection "a", a line feed, "b". If stringVariable left the line feed inside one quoted piece, the split would find no joint, the single piece would already contain the line feed, and the comparison would succeed. The result would be a JavaScript string literal broken across two lines.

There is a second hole in the same place. The startsWith and endsWith tests may match the same quote. For the selection ";" the two-unit expression "';" starts with a quote and ends with "';". The call mid(1, -1) then returns everything from index 1, which is ";", and that equals the selection. The right expression is "';';", so a missing quote goes unnoticed.

I could add a search for line breaks in each piece and a minimum length, but that patches two symptoms and leaves me wondering about a third. Building the whole expression is shorter and settles the matter. literalStringVariable starts with a quote, copies the normalised text, writes a joint for each line feed, and ends with "';". For "a", line feed, "b" it gives 'a'+, CR LF, 'b';. The helper's result and the editor's text must both equal that. The header of that command describes one single-quoted piece per line joined by "+" and line breaks, so correct output still passes.

The function takes the trimmed text, while stringVariable keeps receiving the untrimmed selection, as it does now. That difference matters, because the comparison also shows that the helper does its own trimming. A lone CR, a CR LF pair and a lone LF each count as one line end through normalisedLineEnds, which already handles the pairs first. Quotes and backslashes are copied as they stand, which is what the rule says and what the present comparison already expects.

checkDoctype builds its expectation from DocTypeText(code). If that returned an empty string for some code, the expected text would be a bare CR LF in front of the document, and a command using the same function would match it. I don't want to copy every declaration into the fuzz target, because the exact wording belongs to the dialog's own code. Requiring "<!doctype" in any letter case is enough to show that a declaration is there. I use contains rather than startsWith, so the check makes no claim about what else the text may carry.

In checkRemoveFormat the bounds of the span are trusted too readily. QString::mid silently clamps a length that runs past the end. With the text "a<b>x</b>", which has nine units, the element starts at 1 and has length 8. A span of start 1 and length 9 gives the same element from mid, still ending in ">", and the remainder behind it is empty either way, so the comparison of the editor's text succeeds. The new test rejects a negative start, a length of zero or less, and a length greater than what is left behind the start. It runs once the span is known to exist and before its bounds are used. Comparing the length with the remaining size also avoids adding two values that may both be wrong.

The cleaned element is the last weak place. Outside scripts and styles, the checks at that point require only that it is no longer than the element and that the editor contains it with the surrounding text unchanged. If removeFormatting turned "<b>Hello</b>" into "Hallo", the shorter text would satisfy both. The command is described as making the element lose certain tags, so it should never write visible characters of its own. The new function onlyTakesAway walks through both texts once and demands that each character of the cleaned text, blanks aside, appears in the element in the same order. For "Hallo" the "H" is found, then no "a" follows it, and the check traps.

Blanks have to be ignored there, because a stripped tag becomes one blank that need not correspond to a blank in the element. isWhite from the text utilities already defines the character range, code 32 or below, so I reuse it. Taking the earliest match each time is sufficient: if any matching in order exists, the earliest one leaves the most text for the characters that follow. The walk is linear, so it can run on elements of any size.

I considered writing a complete second version of the cleaning instead. That would have to repeat every rule about which tags go and how scripts are skipped, and a mistake in it would trap on correct output. The order check follows directly from the promise that tags are taken away, so it is much less likely to raise a false alarm. The existing length check stays beside it, because extra blanks would slip past the new one.

No input layout changes, so saved inputs keep their meaning, and the commands themselves are untouched. What should be pinned down is the set of examples above: the reference of "ä", of a full surrogate pair and of a cut one; the selections ";" and "a", line feed, "b"; a cancelled and a chosen document type; and "a<b>x</b>" with the caret inside the element. I still have to run the targets over such inputs to confirm that the commands satisfy the stricter expectations, but they follow from the rules the headers state.

@@ -82,6 +82,33 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The reference written out from the selection alone, so that a mistake in characterReference
+// can't hide in the expectation. "ä" gives "&#228;". The selection must not be empty.
+QString literalReference(const QString& selected) {
+    // Only the first character of the selection counts. D83D DE00 must give 128512, while a
+    // selection that ends between the two halves must give the lone unit, 55357.
+    const bool pair =
+        selected.size() > 1 && selected[0].isHighSurrogate() && selected[1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(selected[0], selected[1]))
+                           : uint(selected[0].unicode());
+    return QStringLiteral("&#") + QString::number(code) + u';';
+}
+
+// The string expression written out from the trimmed selection: every line end, whichever way it
+// is written, becomes a joint, and all other characters are copied as they stand. "a LF b" gives
+// 'a'+ CR LF 'b'; and a lone semicolon gives ';'; with both of its quotes.
+QString literalStringVariable(const QString& trimmed) {
+    const QString lines = normalisedLineEnds(trimmed);
+    QString expression = QStringLiteral("'");
+    for (const QChar c : lines) {
+        if (c == u'\n')
+            expression += QStringLiteral("'+\r\n'");
+        else
+            expression += c;
+    }
+    return expression + QStringLiteral("';");
+}
+
 // The rows are applied to the whole document, so the selection plays no part in what is expected.
 void checkReplaceUmlauts(const QString& before, const TextBuffer& editor) {
     failIf(editor.text() != oracle::replaceUmlautsByRows(before), "differs from the table's rows");
@@ -95,21 +122,12 @@
         return;
     }
     const QString selected = before.mid(start, length);
-    const QString reference = characterReference(selected);
+    // Compared as a whole: the characters around the number count as much as the number.
+    const QString reference = literalReference(selected);
+    failIf(characterReference(selected) != reference,
+           "reference is not that of the first character");
     failIf(editor.text() != before.left(start) + reference + before.mid(start + length),
            "selection not replaced by its reference");
-    bool ok = false;
-    // Cutting two units in front and one behind leaves the number: "&#228;" has 6 units, so mid(2,
-    // 3) gives "228".
-    const uint code = reference.mid(2, reference.size() - 3).toUInt(&ok);
-    failIf(!ok, "reference is no number");
-    // Only the first character of the selection counts. D83D DE00 must give 128512, while a
-    // selection that ends between the two halves must give the lone unit, 55357.
-    const bool pair =
-        selected.size() > 1 && selected[0].isHighSurrogate() && selected[1].isLowSurrogate();
-    failIf(pair ? code != QChar::surrogateToUcs4(selected[0], selected[1])
-                : code != selected[0].unicode(),
-           "reference of the wrong character");
 }
 
 // Only the 26 ASCII letters inside the selection may change; umlauts and all text around it must
@@ -139,18 +157,13 @@
         failIf(editor.text() != before, "blank selection changed the text");
         return;
     }
-    const QString expression = stringVariable(selected);
+    // Compared as a whole, not taken apart at the joints: a line feed left inside a quoted piece
+    // would look like a joint once the pieces are put together again.
+    const QString expression = literalStringVariable(trimmed);
+    failIf(stringVariable(selected) != expression,
+           "expression is not one quoted piece for each line");
     failIf(editor.text() != before.left(start) + expression + before.mid(start + length),
            "selection not replaced by the expression");
-    failIf(!expression.startsWith(u'\'') || !expression.endsWith(QStringLiteral("';")),
-           "expression not quoted");
-    // The lines hold no line breaks, so the joints are the only "'+ CR LF '".
-    const QStringList lines =
-        expression.mid(1, expression.size() - 3).split(QStringLiteral("'+\r\n'"));
-    // For 'a'+ CR LF 'b'; the cut of one unit in front and two behind leaves a'+ CR LF 'b, which
-    // splits into a and b. They are joined with LF, so the selection's own line ends must be
-    // brought to LF before comparing.
-    failIf(lines.join(u'\n') != normalisedLineEnds(trimmed), "lines lost or changed");
 }
 
 // Code 0 stands for a cancelled dialog, which must leave both the text and the message list alone.
@@ -162,7 +175,12 @@
         return;
     }
     const bool xhtml = code > 9 && code < 20;
-    QString expected = DocTypeText(code) + QStringLiteral("\r\n") + before;
+    const QString declaration = DocTypeText(code);
+    // The command takes its text from the same function, so an empty declaration would match the
+    // expectation below.
+    failIf(!asciiLower(declaration).contains(QStringLiteral("<!doctype")),
+           "no declaration for the chosen type");
+    QString expected = declaration + QStringLiteral("\r\n") + before;
     if (xhtml) {
         // The lower-case copy only serves to find the place; folding ASCII letters keeps the
         // length, so the index fits the original text. Only the first bare tag, in any letter
@@ -184,6 +202,22 @@
                                 before.mid(start, length) + QStringLiteral(" -->") +
                                 before.mid(start + length),
            "comment not around the selection");
+}
+
+// Whether `cleaned` can come from `element` by taking characters away: each of its characters must
+// be found in the element, in the same order. White space is passed over, because a tag may leave
+// a blank in its place. "<b>Hello</b>" may become " Hello ", but not "Hallo".
+bool onlyTakesAway(QStringView element, QStringView cleaned) {
+    qsizetype from = 0;
+    for (const QChar c : cleaned) {
+        if (isWhite(c)) continue;
+        // The earliest match leaves the most of the element for the characters that follow.
+        while (from < element.size() && element[from] != c)
+            ++from;
+        if (from == element.size()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // QChar::isLetter would also accept umlauts, and "</ä" would then count as a closing tag.
@@ -219,6 +253,11 @@
         failIf(editor.text() != before, "text changed without an element");
         return;
     }
+    // QString::mid cuts off what lies behind the end, so a span that is too long would go
+    // unnoticed in the comparisons below. In "a<b>x</b>" the element is start 1 and length 8;
+    // length 9 must fail.
+    failIf(span->start < 0 || span->length <= 0 || span->length > before.size() - span->start,
+           "element reaches outside the text");
     if (closing) {
         // With the caret behind "<b>x</b>" the literal element is the closing tag, start 4 and
         // length 4. The span must then start before 4 and end at 8.
@@ -240,6 +279,8 @@
     failIf(!element.startsWith(u'<') || !element.endsWith(u'>'), "element is no tags");
     const QString cleaned = removeFormatting(element);
     failIf(cleaned.size() > element.size(), "cleaning made the element longer");
+    // The length alone would let a changed or swapped letter pass.
+    failIf(!onlyTakesAway(element, cleaned), "cleaning wrote characters of its own");
     failIf(editor.text() !=
                before.left(span->start) + cleaned + before.mid(span->start + span->length),
            "text outside the element changed");
